The lock tests check that the holding thread can take the store's lock again, but not what happens at the other end of a hold. Nothing checks that the lock stays held after an inner release, that it is given up after the last one, or that a thread which does not hold a lock is told so. The lock order check depends on these answers, so a mistake there could go unnoticed or end the process wrongly. Please cover them for the store and staging locks, including one thread taking the store while another holds staging.

The test TheStoreLockIsReentrantForItsHolder takes the store's lock as `outer`, copies into staging, and takes the store's lock again as `inner`. It then checks that `HeldByThisThread()` is true and that both accesses reach the same contents. At that moment every lock is held by the one thread that asks. The test ends there, so all the releases happen during destruction, after the last check, and nothing looks at the answer afterwards.

That answer matters because `OwnedLock` tracks an owner and a depth, and `HeldByThisThread()` compares the owner with the current thread. The header says that taking the store's lock while the same thread holds the staging lock ends the process, so the order check presumably relies on that comparison. There are two ways to get it wrong: an owner cleared too early makes a real holder look like a stranger, and an owner left behind, or a check for any holder instead of this thread, makes an innocent thread look like an offender.

Take the early clearing as an example. With `outer` and `inner` both alive, the present check expects true, and an implementation that forgets the owner at the first release still passes it, because no release has happened yet. In the new test, `inner` and the staging access go out of scope while `outer` stays. At that point I expect false for staging and true for the store, and the faulty implementation fails on the second. Once `outer` is gone as well, I expect false for the store.

The second example concerns two threads. If `HeldByThisThread()` returned true whenever anyone held the lock, the existing check would still get its true. So while the test's thread holds both locks, I ask the same question from a fresh thread and expect false for the store and false for staging. A small template helper starts the thread, joins it and returns the answer. It is a template because the store and the staging store are distinct types that offer the same member function, and the join makes the plain `bool` safe to read.

The order rule itself also deserves a case with two threads. One thread holds only staging while another takes the store, which is allowed because neither thread holds the locks in the wrong order. The second thread should hold the store and not staging, and after the join the first should still hold staging and not the store. Joining while staging is held cannot deadlock, since the other thread never asks for the staging lock, and the sanitizer has no inversion to report.

The concurrent test is the natural place to ask under contention. After `MacroIdToIndex` returns, the editor thread should no longer hold the store, even though the re-entering `CommitMacroList` ran just before in the same round. After `MacroImageSizes` returns, the download thread should not hold staging, whatever the other threads are doing at that instant. Both answers are deterministic, because a thread only asks about itself, so one expectation in each loop adds no timing dependence.

I considered detecting release by having another thread try to take the lock, but the public interface has only a blocking `Lock()`. A broken release would then hang the test rather than fail it, and a timeout would bring in timing. Asking `HeldByThisThread()` gives an immediate failure with a line number, and it tests the value the order rule most likely uses. Nested scopes are enough to control the releases, so the accesses need no wrapper to end them early.

All of this follows from what the header promises, so the program itself needs no change and the existing expectations stay as they are. What the tests should pin down is ownership per thread and per depth, and I keep the release case and the two-thread case as separate tests so that a failure names the rule that broke. The one thing I rely on without checking is that the owner is reset at the last unlock, which is probably what the depth counter is for.

@@ -10,6 +10,16 @@
 
 namespace qf::profiles {
 namespace {
+
+// What a thread other than the caller's is told when it asks whether it holds the lock of
+// `store` (the store or the staging store).
+template <typename Store>
+bool HeldByNewThread(const Store& store) {
+    bool held = false;
+    std::thread other([&] { held = store.HeldByThisThread(); });
+    other.join();
+    return held;
+}
 
 TEST(LockOrder, ApplyAndEditorsAndDownloadsRunTogether) {
     ProfileStore store;
@@ -35,6 +45,7 @@
                 (void)CommitMacroList(access, std::move(macrosNow));  // re-enters the lock
             }
             (void)MacroIdToIndex(store, 1);
+            EXPECT_FALSE(store.HeldByThisThread());
         }
     });
     // A download that takes only the staging lock.
@@ -42,6 +53,7 @@
         for (int i = 0; i < kRounds; ++i) {
             const auto sizes = MacroImageSizes(store.staging());
             EXPECT_LE(sizes.withoutNames, sizes.withNames);
+            EXPECT_FALSE(store.staging().HeldByThisThread());  // whoever else holds it now
         }
     });
     apply.join();
@@ -71,6 +83,38 @@
     auto inner = store.Lock();  // store already held: no inversion
     EXPECT_TRUE(store.HeldByThisThread());
     EXPECT_EQ(&inner.contents(), &outer.contents());
+    EXPECT_FALSE(HeldByNewThread(store));
+    EXPECT_FALSE(HeldByNewThread(store.staging()));
+}
+
+TEST(LockOrder, TheStoreStaysHeldUntilItsLastRelease) {
+    ProfileStore store;
+    EXPECT_FALSE(store.HeldByThisThread());
+    {
+        auto outer = store.Lock();
+        {
+            auto staging = CopyStoreToStaging(outer);
+            auto inner = store.Lock();
+            EXPECT_TRUE(store.staging().HeldByThisThread());
+        }
+        EXPECT_FALSE(store.staging().HeldByThisThread());
+        EXPECT_TRUE(store.HeldByThisThread());  // only the inner hold has ended
+    }
+    EXPECT_FALSE(store.HeldByThisThread());
+}
+
+TEST(LockOrder, StagingHeldByOneThreadLeavesTheStoreToAnother) {
+    ProfileStore store;
+    auto staging = store.staging().Lock();
+    // The other thread holds nothing when it takes the store: no inversion.
+    std::thread other([&] {
+        auto access = store.Lock();
+        EXPECT_TRUE(store.HeldByThisThread());
+        EXPECT_FALSE(store.staging().HeldByThisThread());
+    });
+    other.join();
+    EXPECT_TRUE(store.staging().HeldByThisThread());
+    EXPECT_FALSE(store.HeldByThisThread());
 }
 
 }  // namespace
